The cabinet picture tests work out the same sampling point, and the same patch average of the captured window, separately in two tests. Give the suite one shared definition of each, so that the two tests cannot drift apart. The pixels compared, patch sizes and tolerances must stay as they are.

Two tests look at the cabinet's picture on screen. The family test calls its point `onScreen` and the plain-box test calls it `quarter`, but the expressions are identical: 0.25 of the width and 0.3 of the height of `cabinet()`, each rounded with `juce::roundToInt`. Both then add `harness->boundsInWindow(*gallery).getPosition()` and pass the sum to `patchMean` with `harness->lastCapture()`. If someone moves the point in one test because something is drawn over it, the other silently keeps the old place.

I put two small helpers in the fixture next to `ringPoint`, which already returns a point in the gallery's coordinates. One gives the sampling point and the other averages the last capture around such a point. I keep them apart because the plain-box test also hands the bare point to `expectPixel`, which takes a child's coordinates and so must not receive the window offset. The half size stays an argument, since the family test uses 6 and the plain-box test uses 4.

The point helper calls `cabinet()` itself, so it follows the current `cabType`, and a test has to set the type first. The family test obtains `area` from `cabinet()` just before it samples, so the helper sees the same rectangle. Both tests still need their local `area`, one for scaling the source patch and the other for `badgeCorner`. `inPicture` stays where it is, because it measures the source image with its own integer division. It has to keep matching the shared fractions, so the helper's comment says so.

For a cabinet at (60, 47) measuring 280 by 246, the present lines give x = 60 + 70 = 130 and y = 47 + 73.8, which rounds to 121. The helper evaluates the same expressions and also returns (130, 121). With a half of 6 the average still covers 13 by 13 pixels around that point. The existing colour checks already pin this down, so I see no need for another case.

@@ -116,6 +116,21 @@
         // The ring is met at 0.35 of the diameter from the centre: about 12 pixels to the right
         // for a marker of 34.5.
         return { juce::roundToInt(marker.centre.x + 0.35f * marker.diameter), juce::roundToInt(marker.centre.y) };
+    }
+
+    /** The point of the gallery where the tests look at the cabinet's picture: a quarter across the
+        cabinet and three tenths down. A patch of the source picture must use the same fractions. */
+    static juce::Point<int> picturePoint()
+    {
+        const auto area = cabinet();
+        return { juce::roundToInt(area.getX() + area.getWidth() * 0.25f),
+                 juce::roundToInt(area.getY() + area.getHeight() * 0.3f) };
+    }
+
+    /** Mean colour of the last capture around a point given in the gallery's coordinates. */
+    static juce::Colour shownMean(juce::Point<int> at, int half)
+    {
+        return patchMean(harness->lastCapture(), harness->boundsInWindow(*gallery).getPosition() + at, half);
     }
 
     static int cyanPixels()
@@ -174,10 +189,8 @@
         const auto& picture = Gallery::imageFor(laf, type);
         ASSERT_TRUE(picture.isValid()) << "cabType " << type;
         const auto area = cabinet();
-        const juce::Point<int> onScreen { juce::roundToInt(area.getX() + area.getWidth() * 0.25f),
-                                          juce::roundToInt(area.getY() + area.getHeight() * 0.3f) };
         const juce::Point<int> inPicture { picture.getWidth() / 4, juce::roundToInt(picture.getHeight() * 0.3f) };
-        const auto shown = patchMean(harness->lastCapture(), harness->boundsInWindow(*gallery).getPosition() + onScreen, 6);
+        const auto shown = shownMean(picturePoint(), 6);
         // The patch grows with the picture so that both cover the same part: a picture 660 wide,
         // shown 330 wide, is averaged with a half of 12 against 6 on screen.
         const auto expected = patchMean(picture, inPicture, 6 * picture.getWidth() / juce::roundToInt(area.getWidth()));
@@ -192,11 +205,10 @@
 {
     harness->waitUntilPainted();
     const auto area = cabinet();
-    const juce::Point<int> quarter { juce::roundToInt(area.getX() + area.getWidth() * 0.25f),
-                                     juce::roundToInt(area.getY() + area.getHeight() * 0.3f) };
+    const auto quarter = picturePoint();
     // Kept from the frame with the picture, to prove at the end that the plain box really replaced
     // something of a different colour.
-    const auto pictured = patchMean(harness->lastCapture(), harness->boundsInWindow(*gallery).getPosition() + quarter, 4);
+    const auto pictured = shownMean(quarter, 4);
 
     juce::LookAndFeel_V4 plain;
     gallery->setLookAndFeel(&plain);
